The image view tests mostly take the view into a state and stop there. They shrink the view, show a null image, hide the picture behind its overlays, or pick a segment index that does not exist, and then end. A view that could not find its way back would still pass. Extend the tests so that they also cover the return: enlarging the view again, a new image after a null one, and region selection, the image, lines, segments and the highlight switched back. Where whole pictures are compared, a failure should say which pixel differs.

The tests at these places share one habit: they move the view out of its starting state, check the new state, and stop. The scaling test ends after `view.resize(100, 190)` with two signals counted. The null image test ends on the window colour. The test that hides the image ends on a white picture with a red line. Each outward step is checked well, but nothing in those lines asks whether the view can undo it.

That matters because the view holds derived state. Its header declares a picture image, a scaled image, an image rectangle and a rubber band beside the source image and the region. Derived state is where a return goes wrong: a value computed from the last derived value, instead of from the source, looks right on the way out and is slightly off on the way back.

The region test gives a concrete example. The region starts at image row 50, and at scale 0.25 its top edge falls on 12.5, so the band starts at row 12. The present lines check that and go on to `clearRoi()`. If the band were scaled from its own geometry, doubling the view would put it on row 24. Placed from the region, it is on row 25. Resizing to 320 x 320 and expecting `QRect(50, 25, 100, 50)` separates the two, and the present checks cannot. The region itself must also still equal the one that was set.

Scaling has the same shape. The view is 100 pixels wide at the end and the picture covers 100 x 75. Enlarging to 320 x 320 must give the rectangle 320 x 240 and a third `imageRectChanged` signal that carries the 100 x 75 rectangle, since the signal reports the rectangle from before the change. The pixels matter more than the rectangle here: a picture enlarged from the 100 x 75 copy would have the right rectangle and the wrong contents. The test already holds the first grabbed image in `shown`, so I can compare against it.

That comparison needs a small helper. `QImage` has an equality operator, but a failed `EXPECT_TRUE(a == b)` says only that the value is false. The file already reads single pixels with their coordinates in the failure text, and I want the same for whole pictures. A function returning `::testing::AssertionResult` fits: it compares the sizes first, then walks the pixels and reports the first one that differs with both colours. I print the colours with alpha, because `pixelColor` compares alpha too and a difference there would otherwise show two equal names.

Listing more sample points instead of comparing whole pictures would also work, but it is weaker for this purpose. When something is switched off, the question is whether anything at all is left over, and a list of points answers only for the points somebody thought of. The cost is small, as the largest picture compared is 320 x 320.

For the null image, setting a 64 x 48 red image again must bring back the band and the image size. I do not want to read a pixel while the band is visible, because a rubber band may tint what lies under it depending on the style. So selection is switched off first, and then pixel (10, 10) must be red. Under the present lines that same pixel is checked only once, for the window colour.

Region selection gets its own test, placed before the one that sets a region. With selection off, a drag from (10, 20) to (109, 79) must report nothing and leave `roi()` at its default. With selection on again, the same drag must report one region. It spans 100 columns and 60 rows of the widget, and at scale 0.5 that is the region at (20, 40) with size 200 x 120. I keep it separate because one signal spy can then count 0 and afterwards 1 without disturbing other counts. I leave the band's visibility straight after switching on unchecked, since I would be guessing at the rule there.

Hiding the image is the simplest case. I grab the picture before `setShowImageEnabled(false)` and compare against it after `setShowImageEnabled(true)`. The present lines establish that hiding takes effect without another `setImage`, so I expect the same setter to work at once in the other direction. Pixel (5, 5) goes from black to white and back to black, while (10, 15) stays red on the line throughout.

Lines behave differently, and the header says so: the switch takes effect with the next image drawn. So switching them off has two things to pin down. Right after `setLineDrawingEnabled(false)` the view must still show the picture with its overlays, and after the next `setImage` it must equal the picture grabbed before lines were ever enabled. The image carries a point and a circle as well as the line, so one comparison covers all three kinds. Before that, three sample pixels confirm that each kind really was drawn; without them the comparison could pass on a view that never draws anything.

For segments, the present test ends with index 2, which matches no segment, so the picture is black at the sampled points. Going on to -1 must bring back dark red at (35, 10) and green at (8, 25). Passing false for the first argument is a different route, so it has its own test: the picture with segments off must equal the plain one. I expect that to happen at once, because the existing test already relies on the same setter to erase what the previous index had drawn.

The highlight needs a little care. I cannot tell from these lines whether `setHighlightedSegment` redraws by itself, and I do not want to fix that by accident. The new test therefore sets the image again after each change. The probe is (35, 20), five pixels right of segment 1's centre: an ordinary arm of 3 does not reach it, so it is black, while a highlighted arm of 5 does, so it is white. Setting the highlight to -1, which is its default in the header, must restore the earlier picture in every pixel.

One comment becomes inaccurate. The region test says that neither "the resize" nor `clearRoi` sent another signal, and there are now two resizes before that count. The expected count stays at 1, and the comment should speak of any resize.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. What remains an inference is that the view redraws immediately when the image is shown again or segments are switched off. Both follow from how the same setters act in the other direction, and if either were untrue, I would want a test to show it.

@@ -57,6 +57,23 @@
 // instead.
 QColor shownColor(ImageView& view, int x, int y) {
     return view.grab().toImage().pixelColor(x, y);
+}
+
+// Whether two grabbed pictures agree in every pixel. A failure names the first pixel that differs,
+// which a plain comparison of the two images would not.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the view shows: widgets of a known size, shown.
@@ -126,6 +143,14 @@
     // The same size again changes nothing.
     view.resize(100, 190);
     EXPECT_EQ(rectChanged.size(), 2);
+
+    // Back at the first size the picture has its old rectangle and every old pixel, which it would
+    // not if it were enlarged from the 100 x 75 one.
+    view.resize(320, 320);
+    EXPECT_EQ(view.imageRect(), QRect(0, 0, 320, 240));
+    ASSERT_EQ(rectChanged.size(), 3);
+    EXPECT_EQ(rectChanged[2][0].toRect(), QRect(0, 0, 100, 75));
+    EXPECT_TRUE(samePicture(view.grab().toImage(), shown));
 }
 
 // With selection on and an image shown, the band is visible before any drag. The null image must
@@ -139,6 +164,14 @@
     EXPECT_FALSE(band().isVisible());
     EXPECT_TRUE(view.imageSize().isEmpty());
     EXPECT_EQ(shownColor(view, 10, 10), view.palette().color(QPalette::Window));
+
+    // The next image brings back both the band and the picture.
+    view.setImage(uniformImage(64, 48, Qt::red), true);
+    EXPECT_TRUE(band().isVisible());
+    EXPECT_EQ(view.imageSize(), QSize(64, 48));
+    // Selection off hides the band, so that it cannot tint the pixel read.
+    view.setRoiSelectionEnabled(false);
+    EXPECT_EQ(shownColor(view, 10, 10), QColor(Qt::red));
 }
 
 TEST_F(ImageViewSelection, ADragSelectsTheRegionUnderTheBandInImagePixels) {
@@ -210,6 +243,25 @@
     EXPECT_EQ(roiChanged.size(), 0);
 }
 
+TEST_F(ImageViewSelection, SelectionSwitchedBackOnReportsADragAgain) {
+    QSignalSpy roiChanged(&view, &ImageView::roiChanged);
+    view.setRoiSelectionEnabled(false);
+    EXPECT_FALSE(view.isRoiSelectionEnabled());
+    drag({10, 20}, {109, 79});
+    EXPECT_EQ(roiChanged.size(), 0);
+    EXPECT_EQ(view.roi(), Roi());
+
+    // The same drag now selects its 100 x 60 widget pixels, 200 x 120 in the image. The one signal
+    // is its own: the ignored drag is not reported late.
+    view.setRoiSelectionEnabled(true);
+    EXPECT_TRUE(view.isRoiSelectionEnabled());
+    drag({10, 20}, {109, 79});
+    const Roi roi{20, 40, zeb::core::Color::red, 200, 120};
+    ASSERT_EQ(roiChanged.size(), 1);
+    EXPECT_EQ(roiChanged[0][0].value<Roi>(), roi);
+    EXPECT_EQ(view.roi(), roi);
+}
+
 TEST_F(ImageViewSelection, ARegionSetIsShownAsTheBandAndClearedWithoutASignal) {
     QSignalSpy roiChanged(&view, &ImageView::roiChanged);
     // Given in image pixels; at scale 0.5 the band is at (50, 25) with size 100 x 50.
@@ -225,11 +277,16 @@
     // The scale is 0.25 now, so the top edge falls on 50 * 0.25 = 12.5 and the band starts at row
     // 12.
     EXPECT_EQ(band().geometry(), QRect(25, 12, 50, 25));
+    // Enlarged again, the band is placed from the region. Scaled from its own rounded geometry, it
+    // would start at row 2 * 12 = 24.
+    view.resize(320, 320);
+    EXPECT_EQ(band().geometry(), QRect(50, 25, 100, 50));
+    EXPECT_EQ(view.roi(), roi);
 
     view.clearRoi();
     EXPECT_FALSE(band().isVisible());
     EXPECT_EQ(view.roi(), Roi());
-    // Still the one signal from setRoi: neither the resize nor clearRoi sent another.
+    // Still the one signal from setRoi: neither a resize nor clearRoi sent another.
     EXPECT_EQ(roiChanged.size(), 1);
 }
 
@@ -296,12 +353,42 @@
     zeb::core::image::addLine(image, {{2, 15}, {37, 15}, coreColor(Qt::red)});
     view.setLineDrawingEnabled(true);
     view.setImage(image, true);
+    const QImage withImage = view.grab().toImage();
     // Unlike enabling lines, this changes the shown picture without another setImage. Lines were
     // enabled before the image was set, so they are already part of it.
     view.setShowImageEnabled(false);
     EXPECT_FALSE(view.isShowImageEnabled());
     EXPECT_EQ(shownColor(view, 5, 5), QColor(Qt::white));
     EXPECT_EQ(shownColor(view, 10, 15), QColor(Qt::red));
+
+    // Showing the image again needs no other setImage either.
+    view.setShowImageEnabled(true);
+    EXPECT_TRUE(view.isShowImageEnabled());
+    EXPECT_TRUE(samePicture(view.grab().toImage(), withImage));
+}
+
+TEST_F(ImageViewUpdates, LinesSwitchedOffStayUntilTheNextImageIsDrawn) {
+    showAt(40, 30);
+    Image image = uniformImage(40, 30, Qt::black);
+    zeb::core::image::addLine(image, {{2, 15}, {37, 15}, coreColor(Qt::red)});
+    zeb::core::image::addPoint(image, {20, 15, coreColor(Qt::blue)});
+    zeb::core::image::addCircle(image, {{20, 15}, 6.0f, coreColor(Qt::green)});
+    view.setImage(image, true);
+    const QImage plain = view.grab().toImage();
+
+    // One pixel of each kind shows that there is something to take away.
+    view.setLineDrawingEnabled(true);
+    view.setImage(image, true);
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(10, 15), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(20, 9), QColor(Qt::green));
+
+    view.setLineDrawingEnabled(false);
+    EXPECT_FALSE(view.isLineDrawingEnabled());
+    EXPECT_TRUE(samePicture(view.grab().toImage(), drawn));
+    view.setImage(image, true);
+    EXPECT_TRUE(samePicture(view.grab().toImage(), plain));
 }
 
 namespace {
@@ -389,6 +476,43 @@
     shown = view.grab().toImage();
     for (const QPoint& at : {QPoint(35, 10), QPoint(8, 25), QPoint(33, 20), QPoint(13, 10)})
         EXPECT_EQ(shown.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+
+    // With -1 both segments are drawn again.
+    view.setSegmentDrawingEnabled(true, -1);
+    shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(35, 10), QColor(200, 10, 10));
+    EXPECT_EQ(shown.pixelColor(8, 25), QColor(Qt::green));
+}
+
+TEST_F(ImageViewUpdates, SegmentsSwitchedOffLeaveThePlainPicture) {
+    showAt(40, 30);
+    view.setImage(segmentedImage(), true);
+    const QImage plain = view.grab().toImage();
+    view.setSegmentDrawingEnabled(true, -1);
+    EXPECT_EQ(shownColor(view, 8, 25), QColor(Qt::green));
+
+    view.setSegmentDrawingEnabled(false, -1);
+    EXPECT_FALSE(view.isSegmentDrawingEnabled());
+    EXPECT_TRUE(samePicture(view.grab().toImage(), plain));
+}
+
+TEST_F(ImageViewUpdates, ASegmentNoLongerHighlightedHasItsOrdinaryCrossAgain) {
+    showAt(40, 30);
+    const Image image = segmentedImage();
+    view.setImage(image, true);
+    view.setSegmentDrawingEnabled(true, -1);
+    const QImage ordinary = view.grab().toImage();
+    // Five pixels right of segment 1's centre: beyond an ordinary arm of 3, on a highlighted one.
+    EXPECT_EQ(ordinary.pixelColor(35, 20), QColor(Qt::black));
+
+    // The image is set again after each change, so that the test does not depend on whether the
+    // highlight alone redraws the picture.
+    view.setHighlightedSegment(1);
+    view.setImage(image, true);
+    EXPECT_EQ(shownColor(view, 35, 20), QColor(Qt::white));
+    view.setHighlightedSegment(-1);
+    view.setImage(image, true);
+    EXPECT_TRUE(samePicture(view.grab().toImage(), ordinary));
 }
 
 // Checks no pixels; it draws every kind of overlay together with a region and saves the picture.
